The answer tests whose payload has a variable part assemble it in different ways. Some copy the fixture out and insert bytes at the end, while others size the buffer in advance and compute offsets into it. The timetable checks for individual marks and for filling the record also sit inside the table loop, where they run only when a case happens to have width 4. Please have these payloads built in one consistent way and give the timetable mark and fill checks a test of their own. Every existing expectation must stay, with the same payload bytes.

Fixture covers the fixed part of a payload well: it allocates zeroes and writes fields at offsets. It has no way to grow, so each test with a variable part finds its own way around that. The live stream and event tests copy f.b into a separate Bytes and insert the data at its end. The copy data test inserts into d, and the service information tests insert one record at a time. The event log and timetable tests instead size the buffer for everything and calculate where each row lands.

None of these is wrong today, but the reader has to work out the assembly before reaching the layout under test. In the event log loop, the offsets 16 + 16 * i, 20 + 16 * i and 24 + 16 * i mix the size of the lead, the size of a row and the position of a field within the row. In the live stream and event tests two buffers are in scope, f.b without the data and b with it, and parsing the wrong one would still compile.

The missing operation is "put these bytes after what is there", so I give Fixture an append member that inserts at the end of b and returns *this, like at does. It chains with the existing setters, and a lead followed by its variable part reads in wire order. I also extend the comment above the struct, because "everything else zero" does not describe appended bytes.

I considered a free function that joins two Bytes values. It would work, but every call would have to leave the fixture by taking .b and then carry a second variable, which is the pattern I want to remove. I also considered making at grow the buffer when a value runs past the end. That would be worse: a mistyped offset in a fixed part would silently lengthen the payload, and the comment in at says the caller keeps the offset plus the size inside b.

The service information test benefits most. Its loop allocates 24 + 64 * streams bytes, sets bytes 2 and 3, overwrites the tail with ones and then inserts the result. The same record is a 24-byte fixture with ptz and streams written at offset 2, followed by rep(64 * streams, 1). For ptz 1 and streams 2, the present lines produce 152 bytes: 24 with the values 1 and 2 at positions 2 and 3, then 128 ones. The new form gives the same 152 bytes. After the 40-byte lead the payload is 192 bytes, and resizing by c.cut still works on the whole of it.

The 128-channel test follows the same shape with a record whose byte 2 is 1. Its payload is 40 + 128 * 24 = 3112 bytes before and after. The last step drops one byte and expects Truncated while HasPtz(127) still holds, so the shortening has to act on the buffer that is parsed. With the separate b gone, that buffer is f.b in both calls.

For the event log, each row becomes its own 16-byte fixture with the time at 0, the channel at 4 and the event type at 8. Take the third row, where i is 2. Today its fields go to 48, 52 and 56 in a buffer sized in advance. Appending places the row after the 16-byte lead and two 16-byte rows, so it starts at 48 and the fields land at 48, 52 and 56 again, with the time 1002 and the channel 2. When c.present is 0 the loop does not run and the payload is the bare lead, as it is now.

Appending can reallocate b, which matters because AnsLiveStream and AnsCopyData keep a ByteView into the bytes they parsed. In every affected test the payload is complete before the first Parse, so no growth happens under a live view. The fixture also lives as long as the answer in the same scope. The copy data test keeps d as a plain Bytes, since its pop_back follows the comparison of a.data.

The timetable test needs more than an append. Its loop fills the rows and then, inside the branch for AnsTimetable, runs the Mark and Fill checks only if parsing succeeded and c.width is 4. Those checks have nothing to do with the table's question of which widths and row counts are accepted. If someone changed the width of that case, they would stop running without any failure. They sit there because the filled payload exists only inside the loop.

I therefore move the filling into rowsPayload, which takes the width and the number of rows present, and let the loop call it. TimetableMarksAndFill then builds width 4 with 1440 rows itself and asserts that the parse succeeds before checking anything. The branch in the loop shrinks to parsing and taking the rows. I keep the calendar flag and the two branches: a template over the answer type would replace a short branch with more machinery than it saves.

The cell formula (r + ch) % 251 + 1 is currently written once for filling and again, with 1439 + 3 in it, for two expectations. I give it the name rowMark and use it on both sides. The expectation for Mark(0, 0) stays the literal 1, so one check does not depend on the helper. For row 1439 and channel 3 the sum is 1442, the remainder is 187 and the mark is 188, both now and afterwards. In the width 4 payload that byte is at 32 + 1439 * 4 + 3 = 5791, the last of 5792 bytes.

The cap on the built width has to survive the move. The huge-width calendar case announces 0xFFFFFFFF with one row present, and rowsPayload still writes the announced value at 28 while building a row of at most 129 bytes. That payload is 161 bytes, exactly as today. With width 0 the row is empty, and appending an empty value leaves the buffer unchanged, so only the 32-byte lead is parsed.

For the fill check I keep the record prefilled with 0xEE, because that is what makes the zeroes at minutes[1439][4] and minutes[0][127] meaningful: a Fill that skipped the cells past the width would leave 0xEE there. The two Mark checks that expect 0, at channel 4 and at minute 1440, move along with it. Since rowMark is never 0, a cell that holds a mark cannot be confused with a cleared or out-of-range one.

These tests pin down the parser, so the main risk is that a payload changes while its construction is tidied. A new test for append itself would add little, because the size-sensitive cases already depend on it: a missing or surplus byte would show in the row counts, in the comparison of a.data or in the Truncated outcomes. All expected values stay as they are, and the only difference in the list of tests is the additional timetable test. I still have to build and run the suite to confirm this.

@@ -40,11 +40,18 @@
     return Bytes(n, v);
 }
 
-// Builds byte fixtures: fields at offsets, everything else zero.
+// Builds byte fixtures: a fixed part with fields at offsets and everything else zero, then any
+// appended bytes.
 struct Fixture
 {
     Bytes b;
     explicit Fixture(std::size_t size) : b(size, 0) {}
+    // Puts v after the last byte, for the variable part that follows an answer's fixed lead.
+    Fixture& append(const Bytes& v)
+    {
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
     Fixture& at(std::size_t offset, const Bytes& v)
     {
         // An empty value writes nothing; otherwise the caller keeps offset plus size inside b.
@@ -540,18 +547,15 @@
         // A 40-byte lead with the channel count at 0, then one 24-byte record per channel, with
         // the PTZ flag in byte 2 and the stream-record count in byte 3, followed by 64 bytes per
         // stream record.
-        Bytes b = Fixture(40).u32(0, c.announced).b;
+        Fixture f = Fixture(40).u32(0, c.announced);
         for (auto [ptz, streams] : c.channels) {
-            Fixture rec(24 + 64 * static_cast<std::size_t>(streams));
-            rec.b[2] = static_cast<std::uint8_t>(ptz);
-            rec.b[3] = static_cast<std::uint8_t>(streams);
-            for (std::size_t i = 24; i < rec.b.size(); ++i)
-                rec.b[i] = 1; // stream records full of ones must not be read as PTZ flags
-            b.insert(b.end(), rec.b.begin(), rec.b.end());
+            f.append(Fixture(24).at(2, {std::uint8_t(ptz), std::uint8_t(streams)}).b);
+            // stream records full of ones must not be read as PTZ flags
+            f.append(rep(64 * static_cast<std::size_t>(streams), 1));
         }
-        b.resize(b.size() - c.cut);
+        f.b.resize(f.b.size() - c.cut);
         SVCInfo s;
-        EXPECT_EQ(s.Parse(b), c.expect) << c.name;
+        EXPECT_EQ(s.Parse(f.b), c.expect) << c.name;
         if (c.expect != ParseError::None)
             continue;
         // All 128 channels are checked, so a flag read from a stream record of ones would show on
@@ -568,19 +572,16 @@
 {
     // Announces 1000 channels but supplies 128 records; parsing still succeeds because only the
     // first 128 are walked.
-    Bytes b = Fixture(40).u32(0, 1000).b;
-    for (int i = 0; i < 128; ++i) {
-        Bytes rec(24, 0);
-        rec[2] = 1;
-        b.insert(b.end(), rec.begin(), rec.end());
-    }
+    Fixture f = Fixture(40).u32(0, 1000);
+    for (int i = 0; i < 128; ++i)
+        f.append(Fixture(24).at(2, {1}).b);
     SVCInfo s;
-    ASSERT_EQ(s.Parse(b), ParseError::None); // records past 128 are not walked
+    ASSERT_EQ(s.Parse(f.b), ParseError::None); // records past 128 are not walked
     EXPECT_TRUE(s.HasPtz(127));
     EXPECT_FALSE(s.HasPtz(128));
     // A broken answer leaves what the last good one said.
-    b.resize(b.size() - 1);
-    EXPECT_EQ(s.Parse(b), ParseError::Truncated);
+    f.b.resize(f.b.size() - 1);
+    EXPECT_EQ(s.Parse(f.b), ParseError::Truncated);
     EXPECT_TRUE(s.HasPtz(127));
 }
 
@@ -655,10 +656,9 @@
         // starts at 64.
         f.u32(4, 3).u32(8, 0xDEAD).u32(12, c.flags).u32(16, 1920).u32(20, 1080);
         f.u32(24, c.announced).u32(28, 1700000000u).u32(32, 250).u32(36, 0x40000001u);
-        Bytes b = f.b;
-        b.insert(b.end(), c.data.begin(), c.data.end());
+        f.append(c.data);
         AnsLiveStream a;
-        ASSERT_EQ(a.Parse(b), c.expect) << c.name;
+        ASSERT_EQ(a.Parse(f.b), c.expect) << c.name;
         if (c.expect != ParseError::None)
             continue;
         EXPECT_EQ(a.header.channel, 3u);
@@ -696,10 +696,9 @@
         // The lead has the channel at 0, the event type at 4, the text length at 8 and the time at
         // 20; text follows at 24 and ends at the announced length or at the first NUL.
         f.u32(0, 7).u32(4, 0x21).u32(8, c.announced).u32(20, 86400 + 3661);
-        Bytes b = f.b;
-        b.insert(b.end(), c.text.begin(), c.text.end());
+        f.append(c.text);
         AnsEvent a;
-        ASSERT_EQ(a.Parse(b), c.expect) << c.name;
+        ASSERT_EQ(a.Parse(f.b), c.expect) << c.name;
         if (c.expect != ParseError::None)
             continue;
         EXPECT_EQ(a.channel, 7u);
@@ -707,6 +706,47 @@
         EXPECT_EQ(a.time, 86400u + 3661u);
         EXPECT_EQ(a.text, c.want) << c.name;
     }
+}
+
+// The mark the row fixtures hold at a row and channel; never 0, so a cleared cell shows.
+std::uint8_t rowMark(std::size_t row, std::size_t channel)
+{
+    return static_cast<std::uint8_t>((row + channel) % 251 + 1);
+}
+
+// A timetable or calendar payload: a 32-byte lead with the width word at 28, then rowsPresent rows
+// of one byte per channel. Building caps the width at 129, so a huge announced width does not try
+// to fill rows of 0xFFFFFFFF bytes.
+Bytes rowsPayload(std::uint32_t width, std::size_t rowsPresent)
+{
+    Fixture f = Fixture(32).u32(28, width);
+    Bytes row(std::min<std::size_t>(width, 129));
+    for (std::size_t r = 0; r < rowsPresent; ++r) {
+        for (std::size_t ch = 0; ch < row.size(); ++ch)
+            row[ch] = rowMark(r, ch);
+        f.append(row);
+    }
+    return f.b;
+}
+
+TEST(HarloAnswers, TimetableMarksAndFill)
+{
+    const Bytes b = rowsPayload(4, 1440);
+    AnsTimetable a;
+    ASSERT_EQ(a.Parse(b), ParseError::None);
+    EXPECT_EQ(a.Mark(0, 0), 1);
+    EXPECT_EQ(a.Mark(1439, 3), rowMark(1439, 3));
+    EXPECT_EQ(a.Mark(1439, 4), 0); // beyond the row width
+    EXPECT_EQ(a.Mark(1440, 0), 0);
+    auto rec = std::make_unique<TIMETABLEDATA>();
+    // Fill over a record pre-filled with 0xEE must clear the cells past the width, which is why
+    // minutes[0][127] must read 0.
+    std::memset(rec->minutes, 0xEE, sizeof rec->minutes);
+    a.Fill(*rec);
+    EXPECT_EQ(rec->channelCount, 4);
+    EXPECT_EQ(rec->minutes[1439][3], rowMark(1439, 3));
+    EXPECT_EQ(rec->minutes[1439][4], 0);
+    EXPECT_EQ(rec->minutes[0][127], 0);
 }
 
 TEST(HarloAnswers, TimetableAndCalendarRows)
@@ -730,39 +770,17 @@
         {"calendar width huge", true, 0xFFFFFFFFu, 1, ParseError::CountTooLarge},
     };
     for (const Case& c : cases) {
-        // Building caps the width at 129, so the case with a huge width does not try to fill rows
-        // of 0xFFFFFFFF bytes; each row holds one byte per channel, and the width word sits at 28.
-        const std::size_t w = std::min<std::size_t>(c.width, 129);
-        Fixture f(32 + c.rowsPresent * w);
-        f.u32(28, c.width);
-        for (std::size_t r = 0; r < c.rowsPresent; ++r)
-            for (std::size_t ch = 0; ch < w; ++ch)
-                f.b[32 + r * w + ch] = static_cast<std::uint8_t>((r + ch) % 251 + 1);
+        const Bytes b = rowsPayload(c.width, c.rowsPresent);
         ParseError got;
         ByteView rows;
         if (c.calendar) {
             AnsCalendar a;
-            got = a.Parse(f.b);
+            got = a.Parse(b);
             rows = a.rows;
         } else {
             AnsTimetable a;
-            got = a.Parse(f.b);
+            got = a.Parse(b);
             rows = a.rows;
-            if (got == ParseError::None && c.width == 4) {
-                EXPECT_EQ(a.Mark(0, 0), 1);
-                EXPECT_EQ(a.Mark(1439, 3), (1439 + 3) % 251 + 1);
-                EXPECT_EQ(a.Mark(1439, 4), 0); // beyond the row width
-                EXPECT_EQ(a.Mark(1440, 0), 0);
-                auto rec = std::make_unique<TIMETABLEDATA>();
-                // Fill over a record pre-filled with 0xEE must clear the cells past the width,
-                // which is why minutes[0][127] must read 0.
-                std::memset(rec->minutes, 0xEE, sizeof rec->minutes);
-                a.Fill(*rec);
-                EXPECT_EQ(rec->channelCount, 4);
-                EXPECT_EQ(rec->minutes[1439][3], (1439 + 3) % 251 + 1);
-                EXPECT_EQ(rec->minutes[1439][4], 0);
-                EXPECT_EQ(rec->minutes[0][127], 0);
-            }
         }
         ASSERT_EQ(got, c.expect) << c.name;
         if (got == ParseError::None) {
@@ -791,14 +809,12 @@
         {"count that overflows a size", 0x10000000u, 1, ParseError::Truncated},
     };
     for (const Case& c : cases) {
-        Fixture f(16 + 16 * c.present);
+        Fixture f(16);
         // The lead holds the more flag at 0, the row count at 4 and the query id at 8; 16-byte
         // rows follow with the time, channel and event type.
         f.u32(0, 1).u32(4, c.announced).u32(8, 0x1234);
-        for (std::size_t i = 0; i < c.present; ++i)
-            f.u32(16 + 16 * i, 1000 + static_cast<std::uint32_t>(i))
-                .u32(20 + 16 * i, static_cast<std::uint32_t>(i))
-                .u32(24 + 16 * i, 0x50);
+        for (std::uint32_t i = 0; i < c.present; ++i)
+            f.append(Fixture(16).u32(0, 1000 + i).u32(4, i).u32(8, 0x50).b);
         AnsEvtLog a;
         ASSERT_EQ(a.Parse(f.b), c.expect) << c.name;
         if (c.expect != ParseError::None)
@@ -846,8 +862,7 @@
 
     // The data length 3 sits at 4, the block at 8, and the data from 64. Dropping the last data
     // byte leaves the announced 3 too long.
-    Bytes d = Fixture(64).u32(4, 3).u32(8, 41).b;
-    d.insert(d.end(), {7, 8, 9});
+    Bytes d = Fixture(64).u32(4, 3).u32(8, 41).append({7, 8, 9}).b;
     AnsCopyData a;
     ASSERT_EQ(a.Parse(d), ParseError::None);
     EXPECT_EQ(a.block, 41u);
